The multi-line text check only puts an upper limit on the top of a second-line glyph, so wrong line spacing can pass. Pin down the exact line step after a line feed and a carriage return, where lines start, and the reported longest-line width.

The present check takes the bounds of the third glyph and expects c.top to be less than -12 + 8, which is -4. Its message promises a line 12 points lower, but the comparison is one-sided. If the line step grew from 12 to 20 points, the glyph would sit 8 points lower still and the check would pass just the same. It also says nothing about where the second line starts horizontally. TextOutlines.h promises more than that: a line feed or carriage return starts a new line 1.2 x size lower, and advance is the width of the longest line.

I keep the existing check and put a stricter case next to it, because both concern line breaks. The text is "H\nHH\rH" in DejaVu Sans at 50 points. Using the same letter throughout means that differences between glyph bounds come from placement alone, so I need no font metrics in the expectations. One string covers both separators, and its longest line is in the middle. An advance taken from the first line or the last line would therefore be too small, and a sum over the lines would be too large.

For this input I expect four glyphs, with the lines starting at indices 0, 1 and 3. Their left edges must agree, and each bottom must be 60 points below the previous one, since 1.2 x 50 is 60. The width is compared with the advance of "HH" set alone from the same origin. A tolerance of 0.01 points absorbs rounding but still rejects a wrong step.

I use fresh TextOutline objects, so the new expectations do not depend on what the earlier call left in out. I leave a carriage return followed directly by a line feed out of the case, because the header does not say whether that pair counts as one break or two. The comment at the top of the file lists what the tests cover, so it should mention line breaks and the longest line's width too.

@@ -1,5 +1,5 @@
-// Text outlines: glyph counts, bounds in points, cubic curves, the fallback for a missing font and, per
-// character, for a glyph the font lacks.
+// Text outlines: glyph counts, bounds in points, line breaks and the width of the longest line, cubic curves, the
+// fallback for a missing font and, per character, for a glyph the font lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,19 @@
     ASSERT_EQ(out.glyphs.size(), 3u) << "a blank has no outline";
     Bounds c = ContourBounds(out.glyphs[2]);
     EXPECT_LT(c.top, -12 + 8) << "the third glyph sits on the second line, 12 points lower";
+    // Three lines, the longest in the middle: each starts below the start of the one before it, 1.2 x size lower.
+    TextOutline lines, longest;
+    ASSERT_TRUE(OutlineText("H\nHH\rH", "DejaVu Sans", 50, Point{10, 20}, lines, error)) << error;
+    ASSERT_EQ(lines.glyphs.size(), 4u);
+    Bounds first = ContourBounds(lines.glyphs[0]);
+    Bounds second = ContourBounds(lines.glyphs[1]);
+    Bounds third = ContourBounds(lines.glyphs[3]);
+    EXPECT_NEAR(second.left, first.left, 0.01);
+    EXPECT_NEAR(third.left, first.left, 0.01);
+    EXPECT_NEAR(second.bottom, first.bottom - 60, 0.01) << "after a line feed";
+    EXPECT_NEAR(third.bottom, second.bottom - 60, 0.01) << "after a carriage return";
+    ASSERT_TRUE(OutlineText("HH", "DejaVu Sans", 50, Point{10, 20}, longest, error)) << error;
+    EXPECT_NEAR(lines.advance, longest.advance, 0.01) << "neither the first line, the last nor the sum";
     EXPECT_TRUE(OutlineText("", "DejaVu Sans", 10, Point{0, 0}, out, error));
     EXPECT_TRUE(out.glyphs.empty());
     EXPECT_TRUE(OutlineText("\xC3\xA9t\xC3", "DejaVu Sans", 10, Point{0, 0}, out, error));
